The PostgreSQL export test checks a refused write only for the server version. Also cover a refused replacement of an option registration and of a configuration setting: the user must see the server's reason, and the earlier entry must survive. Otherwise a lost entry could go unnoticed.

The option part of the test ends once `installed(7)` answers 1 and `installed(8)` answers 0, and the configuration part ends once the row `Praxis 'Mitte'|Ärzte` is in `KSConfig`. Both parts cover only writes that the server accepts. The case of a refused write, introduced by the comment about a status change, concerns `dxServerVersion`. Replacing an option or a setting probably removes or overwrites the old row, so a failure halfway could lose the entry, and nothing here would notice.

The option case matters most because `SetOptionVersion` is documented to answer 1 always. An installer script therefore cannot tell a refusal from a success by the result, and the message box is the only sign. I pin both: the answer stays 1, and the text captured by `Boxes` contains the constraint's name. For `SetConfig` I check the box and the stored row but not the return value, because its value on failure is not documented in the exports' header.

I provoke the refusals with CHECK constraints, as the test already does for the server version, because they let the connection succeed and fail only the write itself. Dropping a table would also raise an error, but it would leave no earlier row to compare. Each constraint has its own name, so a box can only match the refusal it belongs to. Each one also has to accept the row already stored, or `ALTER TABLE` itself would fail: 201 is below 300, and `Ärzte` differs from `Labor`.

Setting `option.major` to 3 while the minor number stays 1 gives version 301, which breaks `Version < 300`. The table must still read `7|201|Online-Termine`. Setting `Praxis 'Mitte'` to `Labor` breaks the other constraint, and `KSConfig` must still hold `Ärzte`. Under the present lines neither input is tried. The version tables are documented to run their writes in one transaction and to show database errors in a box, so these expectations follow from the existing contract and the library needs no change.

@@ -114,6 +114,18 @@
   // Option 7 is registered and answers 1; option 8 is not and answers 0.
   EXPECT_EQ(installed(7), 1);
   EXPECT_EQ(installed(8), 0);
+  // A replacement the server refuses (version (3,1) gives 301): the export answers 1 as always,
+  // its box names the constraint, and the earlier entry is still there.
+  ASSERT_TRUE(server_->Psql("dxsys",
+                            "ALTER TABLE dxOptionVersion ADD CONSTRAINT option_gesperrt CHECK "
+                            "(Version < 300)"));
+  option.major = 3;
+  std::int32_t optionRc = -1;
+  const std::string optionShown = Boxes([&] { optionRc = setOption(1, &option); });
+  EXPECT_EQ(optionRc, 1);
+  EXPECT_NE(optionShown.find("option_gesperrt"), std::string::npos) << optionShown;
+  EXPECT_EQ(Rows("SELECT dxSysOption, Version, OptionName FROM dxOptionVersion"),
+            "7|201|Online-Termine\n");
 
   auto setConfig = Export<std::int32_t (*)(const char*, const char*)>("SetConfig");
   auto getConfig = Export<std::int32_t (*)(const char*, char*)>("GetConfig");
@@ -124,6 +136,13 @@
   char value[256] = {};
   ASSERT_EQ(getConfig("Praxis 'Mitte'", value), 1);
   EXPECT_STREQ(value, "Ärzte");
+  EXPECT_EQ(Rows("SELECT Property, Wert FROM KSConfig"), "Praxis 'Mitte'|Ärzte\n");
+  // A new value the server refuses: the box names the constraint and the old value stays.
+  ASSERT_TRUE(server_->Psql("dxsys",
+                            "ALTER TABLE KSConfig ADD CONSTRAINT wert_gesperrt CHECK "
+                            "(Wert <> 'Labor')"));
+  const std::string configShown = Boxes([&] { setConfig("Praxis 'Mitte'", "Labor"); });
+  EXPECT_NE(configShown.find("wert_gesperrt"), std::string::npos) << configShown;
   EXPECT_EQ(Rows("SELECT Property, Wert FROM KSConfig"), "Praxis 'Mitte'|Ärzte\n");
 
   // A write the server refuses after the status change: the whole write is rolled back.
